The int operator tests run only some of the in-place operators between two ints: subtraction, both divisions, and, or and both shifts are missing. They also skip some operand forms. Right shift never gets its count as a long int object, plain power never gets a small exponent that way, and three-argument power sees one form per operand.

Please cover these gaps against the same expected values, and check that an in-place operator leaves its left operand unchanged. Operands must stay alive if a collection runs mid-test, and failure messages for these checks should show which form of each operand was used.

The tables in this test hold one expected value per operation, and an in-place operator on ints has to give the same value as the plain one. That makes in-place coverage free of new fixture data. Today it is written by hand: the expectation list for binary operators names `KX_BINARY_OP_INPLACE_ADD`, `KX_BINARY_OP_INPLACE_MULTIPLY`, `KX_BINARY_OP_INPLACE_MODULO` and `KX_BINARY_OP_INPLACE_XOR`, and nothing else in place. True division is checked separately, with the plain code only.

The shift and power tests have similar holes. A left shift is tried with the count as parsed and as a long int object, but a right shift gets only the count as parsed. For powers, the plain operator gets the exponent as parsed and the in-place operator gets the long form, so the operator and the form change together. If the plain operator mishandled a long exponent that would fit a small int, this test would not notice.

Three-argument power is the thinnest. It passes the three parsed operands straight to `kx_obj_int_pow3`, so a value that fits a small int never arrives there as a long int object. The int header states that every operation accepts a long int whose value would fit a small int, so trying all combinations asks for nothing beyond the documented contract.

I could add the missing in-place codes to the list one by one, but the shift and power tests would need the same pairs again, and the next operator would be just as easy to forget. The object header gives a better basis: the in-place codes are the plain codes minus `KX_BINARY_OP_INPLACE_DISTANCE`, for the run of operators from `KX_BINARY_OP_OR` to `KX_BINARY_OP_POWER`. A helper, `int_outcome`, can take the plain code, derive the in-place one, run both and return a single text to compare.

Comparisons lie outside that range, so for them `int_outcome` returns the plain outcome and does nothing more. This matters because the binary test sends its whole expectation list, comparisons included, through one loop. Divmod also lies outside the range, and its check keeps calling `outcome` directly with `false` as the last argument, so what it accepts does not change.

Running the in-place code also makes a stronger check possible. An int must never change once Python code holds it, since other names may refer to the same object. A long int object has a digit array that a careless in-place operator could overwrite while still returning the right result. So `int_outcome` prints the left operand before and after the in-place call and compares the two texts. For a small int this cannot fail, as the value is in the handle, but the long form makes it a real test.

For reporting, I prefer a text that cannot match an expectation to separate assertions inside the helper. If the operand changed, the returned text starts with "operand changed from"; if the two codes disagree, it starts with "codes differ:". Neither looks like a number, a float result or an exception, so the comparison in the caller fails and prints the details. It also keeps the failure budget of the binary test meaningful, because each bad combination still produces one failure there.

Take -7 and 2 from the binary table as an example. The difference is -9, and at present only `KX_BINARY_OP_SUBTRACT` is checked against it, once for each of the four form combinations. With `int_outcome`, every combination also runs `KX_BINARY_OP_INPLACE_SUBTRACT`. If that returned -9 but left the long -7 holding -9, the text would be "operand changed from -7 to -9 in place: -9", which does not equal "-9".

For a shift of -5 by 1 the present test makes six checks: two left shifts and one right shift for each form of -5. Looping over the forms of the count as well gives four combinations with two checks each, and each check runs both codes. The expected right shift stays -3 everywhere. Likewise a three-argument power of 7, 2 and 5 is one call today, giving 4, and becomes eight calls that must all give 4.

More operations per line mean more allocation, and that draws attention to a weakness in `forms`. It returns a `std::vector<kx_obj_t>`, whose elements are in a buffer on the C++ heap. The collector's header describes scanning registers and the machine stack, and probably nothing leads it to a vector's buffer. While a loop works with the small form, the long form waiting for its turn may have no other reference, so a collection could free it. The test would then use a dead object, and the failure would look like an arithmetic bug.

I therefore want `forms` to return a small aggregate with two handles and a count. A range-based for loop keeps that temporary alive for the whole loop, within the frame of the test, where a stack scan can find the handles. With `begin` and `end` on the struct, the loops that use `forms` need no change. Forcing a collection in the tests would be another way to examine this, but it depends on how the root set is set up in the test program, which would still have to be checked, so I leave that out.

Failure messages need attention too. The binary test prints the fixture text of both operands, so a failure that occurs only with the long form looks the same as one with the small form. A helper `shown` puts "long " in front of anything that is not a small int, giving for example "long -5 >> 1". A value too wide for a small int is marked the same way, which is correct, as it is a long int object.

No present check may get weaker. The four in-place codes leave the list because `int_outcome` reaches them through their plain codes, with the same expected values. The left shift by a long count and the in-place power with a long exponent are among the new combinations. For an operand that is already long, `forms` gives one entry, so those lines no longer repeat an identical check. Three-argument power still compares the printed result and keeps its expected error text for a base that cannot be inverted.

What the tests should pin down after this is that, for two int operands, the result depends on neither the form of an operand nor the choice between a plain operator and its in-place counterpart. The opening comment should mention the in-place rule, because a reader of the expectation list will otherwise wonder where those codes are tested. A short remark at that place in the list helps for the same reason.

@@ -5,6 +5,10 @@
 // Each operand that fits a small int is also tried as a long int object holding the same value,
 // since every operation must accept that form, and every result that fits a small int must come
 // back as one (the pair of divmod excepted).
+//
+// Between two ints, an operator that has an in-place code is run through both codes. They must
+// agree, and the in-place one must leave its left operand as it was, since an int never changes
+// and other names may refer to the same object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,15 +79,31 @@
     return kx_obj_is_small_int(o) ? kx_obj_new_int_from_ll(KX_OBJ_SMALL_INT_VALUE(o)) : o;
 }
 
+// One or two handles for a range-based for loop. They are held in the object itself and not in a
+// vector: the collector scans the machine stack, where the loop keeps this object, but it has no
+// reason to look into a buffer on the C++ heap, so a collection could free a long form whose turn
+// has not come yet.
+struct operand_forms {
+    kx_obj_t form[2];
+    size_t count;
+    const kx_obj_t *begin() const { return form; }
+    const kx_obj_t *end() const { return form + count; }
+};
+
 // The forms of an operand: itself, and a long int object when it is a small int.
-std::vector<kx_obj_t> forms(const std::string &text) {
+operand_forms forms(const std::string &text) {
     kx_obj_t natural = parse_int(text);
     if (kx_obj_is_small_int(natural)) {
         // Two small operands therefore give four combinations in a binary test, one small and one
         // long operand give two.
-        return {natural, as_long(natural)};
-    }
-    return {natural};
+        return {{natural, as_long(natural)}, 2};
+    }
+    return {{natural, KX_OBJ_NULL}, 1};
+}
+
+// An int operand for a failure message, with its form: "5" or "long 5".
+std::string shown(kx_obj_t o) {
+    return (kx_obj_is_small_int(o) ? "" : "long ") + printed(o, PRINT_REPR);
 }
 
 // Comparing bits rather than values tells -0.0 from 0.0 and lets a NaN equal itself; 1.0 becomes
@@ -138,6 +158,28 @@
         }
     }
     return printed(result, PRINT_REPR);
+}
+
+// The outcome of a plain operator between two ints, run through its in-place code as well when it
+// has one. Should the codes disagree, or the in-place one change its left operand, the text says
+// so and matches no expected one.
+std::string int_outcome(kx_binary_op_t op, kx_obj_t lhs, kx_obj_t rhs) {
+    const std::string plain = outcome(op, lhs, rhs);
+    // The operators with an in-place code are consecutive; the comparisons lie outside the range.
+    if (op < KX_BINARY_OP_OR || op > KX_BINARY_OP_POWER) {
+        return plain;
+    }
+    const auto in_place_op = static_cast<kx_binary_op_t>(op - KX_BINARY_OP_INPLACE_DISTANCE);
+    const std::string before = printed(lhs, PRINT_REPR);
+    const std::string in_place = outcome(in_place_op, lhs, rhs);
+    const std::string after = printed(lhs, PRINT_REPR);
+    if (after != before) {
+        return "operand changed from " + before + " to " + after + " in place: " + in_place;
+    }
+    if (in_place != plain) {
+        return "codes differ: " + plain + ", in place " + in_place;
+    }
+    return plain;
 }
 
 // The fixture writes "!" for a division by zero. The text put in its place has the leading "!"
@@ -181,10 +223,8 @@
             {KX_BINARY_OP_AND, c[7]},
             {KX_BINARY_OP_OR, c[8]},
             {KX_BINARY_OP_XOR, c[9]},
-            {KX_BINARY_OP_INPLACE_ADD, c[2]},
-            {KX_BINARY_OP_INPLACE_MULTIPLY, c[4]},
-            {KX_BINARY_OP_INPLACE_MODULO, rem},
-            {KX_BINARY_OP_INPLACE_XOR, c[9]},
+            // int_outcome() runs the operators above in place too; the comparisons have no such
+            // code.
             {KX_BINARY_OP_LESS, as_bool(cmp < 0)},
             {KX_BINARY_OP_MORE, as_bool(cmp > 0)},
             {KX_BINARY_OP_EQUAL, as_bool(cmp == 0)},
@@ -201,10 +241,10 @@
         for (kx_obj_t lhs : forms(a)) {
             for (kx_obj_t rhs : forms(b)) {
                 for (const auto &e : expectations) {
-                    const std::string got = outcome(e.op, lhs, rhs);
+                    const std::string got = int_outcome(e.op, lhs, rhs);
                     if (got != e.expected) {
-                        ADD_FAILURE() << a << " op" << int(e.op) << " " << b << ": got " << got << ", want "
-                                      << e.expected;
+                        ADD_FAILURE() << shown(lhs) << " op" << int(e.op) << " " << shown(rhs) << ": got "
+                                      << got << ", want " << e.expected;
                         if (budget.spent()) {
                             // Leaves the whole test, not just this loop, so later lines are not
                             // tried.
@@ -215,12 +255,14 @@
                 // An empty string means there is nothing to check; a real expectation starts with
                 // "float:" or "!".
                 if (!quotient.empty()) {
-                    EXPECT_EQ(outcome(KX_BINARY_OP_TRUE_DIVIDE, lhs, rhs), quotient) << a << " / " << b;
+                    EXPECT_EQ(int_outcome(KX_BINARY_OP_TRUE_DIVIDE, lhs, rhs), quotient)
+                        << shown(lhs) << " / " << shown(rhs);
                 }
                 // Builds the repr of a tuple, such as "(-4, 1)". For a zero divisor quo already
                 // holds the error text.
                 const std::string pair = c[5] == "!" ? quo : "(" + c[5] + ", " + c[6] + ")";
-                EXPECT_EQ(outcome(KX_BINARY_OP_DIVMOD, lhs, rhs, false), pair) << a << " divmod " << b;
+                EXPECT_EQ(outcome(KX_BINARY_OP_DIVMOD, lhs, rhs, false), pair)
+                    << shown(lhs) << " divmod " << shown(rhs);
             }
         }
     }
@@ -253,40 +295,47 @@
 
 TEST_F(IntOps, shifts_match_cpython) {
     for (const fields &c : cases("s")) {
-        kx_obj_t count = parse_int(c[1]);
         for (kx_obj_t o : forms(c[0])) {
-            EXPECT_EQ(outcome(KX_BINARY_OP_LSHIFT, o, count), c[2]) << c[0] << " << " << c[1];
-            // A right shift rounds down, so -5 >> 1 is -3 and not -2.
-            EXPECT_EQ(outcome(KX_BINARY_OP_RSHIFT, o, count), c[3]) << c[0] << " >> " << c[1];
-            // The count may be a long int object as well; for a count that is already long this
-            // repeats the first check.
-            EXPECT_EQ(outcome(KX_BINARY_OP_LSHIFT, o, as_long(count)), c[2]) << c[0] << " << long " << c[1];
+            // The count may be a long int object as well.
+            for (kx_obj_t count : forms(c[1])) {
+                EXPECT_EQ(int_outcome(KX_BINARY_OP_LSHIFT, o, count), c[2])
+                    << shown(o) << " << " << shown(count);
+                // A right shift rounds down, so -5 >> 1 is -3 and not -2.
+                EXPECT_EQ(int_outcome(KX_BINARY_OP_RSHIFT, o, count), c[3])
+                    << shown(o) << " >> " << shown(count);
+            }
         }
     }
 }
 
 TEST_F(IntOps, powers_match_cpython) {
     for (const fields &c : cases("p")) {
-        kx_obj_t exponent = parse_int(c[1]);
         for (kx_obj_t o : forms(c[0])) {
-            EXPECT_EQ(outcome(KX_BINARY_OP_POWER, o, exponent), c[2]) << c[0] << " ** " << c[1];
-            // Gives the in-place operator the long form of the exponent, so one pass covers both
-            // the second operator and the second form.
-            EXPECT_EQ(outcome(KX_BINARY_OP_INPLACE_POWER, o, as_long(exponent)), c[2])
-                << c[0] << " **= " << c[1];
+            for (kx_obj_t exponent : forms(c[1])) {
+                EXPECT_EQ(int_outcome(KX_BINARY_OP_POWER, o, exponent), c[2])
+                    << shown(o) << " ** " << shown(exponent);
+            }
         }
     }
 }
 
 TEST_F(IntOps, three_argument_power_matches_cpython) {
     for (const fields &c : cases("m")) {
-        kx_obj_t result = KX_OBJ_NULL;
-        kx_obj_t exc =
-            raised_by([&] { result = kx_obj_int_pow3(parse_int(c[0]), parse_int(c[1]), parse_int(c[2])); });
-        const std::string got = exc != KX_OBJ_NULL ? "!" + describe(exc) : printed(result, PRINT_REPR);
         const std::string want =
             c[3] == "!" ? "!ValueError: base is not invertible for the given modulus" : c[3];
-        EXPECT_EQ(got, want) << "pow(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        // Three small operands give eight combinations, all with the one expected result.
+        for (kx_obj_t base : forms(c[0])) {
+            for (kx_obj_t exponent : forms(c[1])) {
+                for (kx_obj_t modulus : forms(c[2])) {
+                    kx_obj_t result = KX_OBJ_NULL;
+                    kx_obj_t exc = raised_by([&] { result = kx_obj_int_pow3(base, exponent, modulus); });
+                    const std::string got =
+                        exc != KX_OBJ_NULL ? "!" + describe(exc) : printed(result, PRINT_REPR);
+                    EXPECT_EQ(got, want) << "pow(" << shown(base) << ", " << shown(exponent) << ", "
+                                         << shown(modulus) << ")";
+                }
+            }
+        }
     }
 }
 
